The engine error tests check the kind and the German text of a failure, but hardly what becomes of the connection. DbVerbindungVerloren is only ever asked about a killed backend, so an answer of "lost" for a duplicate key or a locked table would go unnoticed. Please cover missing tables and columns, duplicate keys, locks and a full drive: the connection must not count as lost, must stay usable, and the refused statement must leave no customers behind. Include failures inside a transaction, and show that a killed session stays dead while the server carries on.

DbVerbindungVerloren has a simple contract: it is true when the connection itself is gone, because going on with the next statement would only fail the same way. A caller that works through several statements can use the answer to decide whether to stop or continue. A wrong "true" is therefore as harmful as a wrong "false", since it would abandon work on a healthy connection.

The tests pin only one side of that. KilledBackend ends with EXPECT_TRUE(DbVerbindungVerloren(e)), and nothing asks the question of an error that leaves the connection alone. MissingColumnAndTable, DoubleKey, Locked and the full-drive case pass the error from failing straight into expectKind with an expected kind and a German prefix, and then they are done.

Take the insert of customer 1 when customer 1 exists already. Under the present lines the expected kind is Doppelt and the text starts with "Ein Datensatz mit diesem Schlüssel". If DbVerbindungVerloren returned true for that error, DoubleKey would still pass, because it never looks. With the new check the same insert must also yield false, so such a mistake fails on the engine that shows it.

The boolean alone is still only a claim. I also want the connection to show that the claim holds, so after a refusal I read from the database on the same connection. SELECT 1 would be a weak probe on SQLite, because it needs no table. Counting the rows of tblKunden touches real data, and comparing the count with the one taken before also shows that the refused statement left no customers behind. The helper customerCount does this and returns -1, with the test marked failed, when the read is refused.

The check on the lost connection could go into expectKind, where it would apply to each kind at once. I decide against that. The header says nothing definite about a damaged file, where the next statement may well fail the same way too, and a file on a read-only drive has questions of its own about reading. A separate expectRefused states the narrower promise: the statement is refused, the connection is not lost, and it is still open. I use it only where that promise clearly holds.

For the schema errors I extend the list of statements beyond SELECT. A DELETE and an UPDATE with an unknown column in the WHERE clause, and an INSERT and a DELETE on an unknown table, are what a program with an outdated database also sends. I deliberately leave out an INSERT that names an unknown column of an existing table, because SQLite words that error differently, and whether it is recognised as Schema still has to be checked. The unknown column in a WHERE clause produces the same wording as in the SELECT.

A duplicate key also has more than one route. Besides the plain insert, changing customer 2 to number 1 violates the same uniqueness, and so does an insert from a second connection, which is what two workstations on one server would do. With customers 1 and 2 present, all three must be reported as Doppelt, and the count must be the same afterwards as before.

The transaction case deserves its own test because the engines differ there. After an error PostgreSQL refuses further statements until the transaction is rolled back, while SQLite undoes only the failing statement and lets the transaction go on. I therefore do not read between the failure and the rollback. If the count is 1 before the transaction, then customer 2 is inserted, customer 1 is refused, and after the rollback the count must be 1 again on both engines. Inserting customer 2 once more must then succeed and give 2.

The lock case needs the same care with timing. On PostgreSQL the holder has the table in ACCESS EXCLUSIVE mode, so even a count from the waiter would run into its lock_timeout of 50 ms. While the lock is held I check only the refusals, for INSERT, UPDATE and DELETE. The UPDATE and DELETE are refused even though customer 7 is not visible to the waiter, since both need the write lock or the table lock before any row matters.

Once the holder rolls back, the waiter must recover without being reopened. I take the count on the waiter at that point, repeat the very insert of customer 8 that was refused, and expect one more row. This proves something useful to a workshop: "gerade von einem anderen Programm" really is a temporary state, and trying again is sensible advice. The result of the holder's rollback is now asserted, because the rest of the test depends on it.

The full drive is the case in which a half-written result would be most plausible. The statement asks for 100000 rows, and the drive runs out of space on the way. SQLite undoes the statement as a whole, so the count on the same connection must equal the one taken before. Reading it back needs no further space, so the check is safe even on the full drive, and the connection still closes before the remount.

On the server side, a killed session must behave in the opposite way. After the first failure with kind Verbindung, I try SELECT 1 again on the victim and expect it to fail. I check only that it fails and not its error, because Qt may refuse a query on a connection it knows to be closed without giving any error text. A fresh connection with the same connection string must open and read the same number of customers as t, which separates a lost session from a stopped server.

A second server test ends the session while a transaction is open. The victim inserts customer 7, is terminated, and then fails on customer 8 with a lost connection. Its commit must return false, and the count seen from t must be what it was at the start. Both tests need to read the backend's process id and terminate it, so this step moves into the fixture as endSession. It uses ASSERT macros, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Finally, the empty QSqlError gets the matching question. It already yields an empty explanation, and it must not count as a lost connection either, or a caller that asks after a successful statement would stop for no reason. None of this needs a change in the program: the checks rest on the documented meaning of DbVerbindungVerloren and on how both engines treat a refused statement.

@@ -91,26 +91,87 @@
     EXPECT_EQ(DbFehlertext(text), text);
 }
 
+// The number of customers as this connection reads it; -1, with the test marked failed, when the
+// connection refuses to read.
+int customerCount(QSqlDatabase db)
+{
+    QSqlQuery q(db);
+    const bool ok = q.exec(QStringLiteral("SELECT COUNT(*) FROM tblKunden")) && q.next();
+    EXPECT_TRUE(ok) << q.lastError().text().toStdString();
+    return ok ? q.value(0).toInt() : -1;
+}
+
+// A statement the engine refuses while the connection itself survives: besides kind and text, the
+// error must not be taken for a lost connection.
+void expectRefused(QSqlDatabase db, const QString &sql, TDbFehlerArt kind, const char *german)
+{
+    SCOPED_TRACE(sql.toStdString());
+    const QSqlError e = failing(db, sql);
+    expectKind(e, kind, german);
+    EXPECT_FALSE(DbVerbindungVerloren(e)) << e.text().toStdString();
+    EXPECT_TRUE(db.isOpen());
+}
+
 // Reuses the StoreDb fixture and its test database t, so each TEST_P below runs once per engine
 // listed in INSTANTIATE_TEST_SUITE_P.
 class DbErrors : public StoreDb {};
 
 TEST_P(DbErrors, MissingColumnAndTable)
 {
-    // One statement names an unknown column of an existing table, the other a table that does not
-    // exist. Both must be classified as Schema.
-    expectKind(failing(t->db(), QStringLiteral("SELECT PRintGibtEsNicht FROM tblPruefung")),
-               TDbFehlerArt::Schema, "Der Datenbank fehlt eine Tabelle oder Spalte");
-    expectKind(failing(t->db(), QStringLiteral("SELECT 1 FROM tblGibtEsNicht")), TDbFehlerArt::Schema,
-               "Der Datenbank fehlt eine Tabelle oder Spalte");
+    // Each statement names an unknown column of an existing table or a table that does not exist.
+    // All must be classified as Schema, whether they read or write.
+    const QStringList statements = {
+        QStringLiteral("SELECT PRintGibtEsNicht FROM tblPruefung"),
+        QStringLiteral("SELECT 1 FROM tblGibtEsNicht"),
+        QStringLiteral("UPDATE tblKunden SET KDstrName1 = 'B' WHERE KDintGibtEsNicht = 1"),
+        QStringLiteral("DELETE FROM tblKunden WHERE KDintGibtEsNicht = 1"),
+        QStringLiteral("INSERT INTO tblGibtEsNicht (KDintKundenNr) VALUES (2)"),
+        QStringLiteral("DELETE FROM tblGibtEsNicht"),
+    };
+    t->addCustomer(1, QStringLiteral("A"));
+    const int before = customerCount(t->db());
+    for (const QString &sql : statements) {
+        expectRefused(t->db(), sql, TDbFehlerArt::Schema, "Der Datenbank fehlt eine Tabelle oder Spalte");
+        EXPECT_EQ(customerCount(t->db()), before) << sql.toStdString();
+    }
 }
 
 TEST_P(DbErrors, DoubleKey)
 {
-    // Customer 1 exists first, so the insert below repeats its key and violates uniqueness.
+    // Customers 1 and 2 exist first, so every statement below would give key 1 a second time.
     t->addCustomer(1, QStringLiteral("A"));
-    expectKind(failing(t->db(), QStringLiteral("INSERT INTO tblKunden (KDintKundenNr) VALUES (1)")),
-               TDbFehlerArt::Doppelt, "Ein Datensatz mit diesem Schlüssel");
+    t->addCustomer(2, QStringLiteral("B"));
+    const int before = customerCount(t->db());
+    const QString insert = QStringLiteral("INSERT INTO tblKunden (KDintKundenNr) VALUES (1)");
+    expectRefused(t->db(), insert, TDbFehlerArt::Doppelt, "Ein Datensatz mit diesem Schlüssel");
+    expectRefused(t->db(), QStringLiteral("UPDATE tblKunden SET KDintKundenNr = 1 WHERE KDintKundenNr = 2"),
+                  TDbFehlerArt::Doppelt, "Ein Datensatz mit diesem Schlüssel");
+    // Another workstation that tries the same key is told the same.
+    TSecondConnection other(t->connectionString());
+    ASSERT_TRUE(other.ok());
+    expectRefused(other.db(), insert, TDbFehlerArt::Doppelt, "Ein Datensatz mit diesem Schlüssel");
+    EXPECT_EQ(customerCount(other.db()), before);
+    EXPECT_EQ(customerCount(t->db()), before);
+}
+
+// Refused in the middle of a transaction: the rollback takes the earlier row back as well, and the
+// same connection then works on.
+TEST_P(DbErrors, DoubleKeyInTransaction)
+{
+    t->addCustomer(1, QStringLiteral("A"));
+    QSqlDatabase db = t->db();
+    const int before = customerCount(db);
+    const QString second = QStringLiteral("INSERT INTO tblKunden (KDintKundenNr) VALUES (2)");
+    QSqlQuery q(db);
+    ASSERT_TRUE(db.transaction());
+    ASSERT_TRUE(q.exec(second)) << q.lastError().text().toStdString();
+    expectRefused(db, QStringLiteral("INSERT INTO tblKunden (KDintKundenNr) VALUES (1)"),
+                  TDbFehlerArt::Doppelt, "Ein Datensatz mit diesem Schlüssel");
+    // PostgreSQL accepts no further statement before the rollback, so nothing is read until then.
+    ASSERT_TRUE(db.rollback());
+    EXPECT_EQ(customerCount(db), before);
+    EXPECT_TRUE(q.exec(second)) << q.lastError().text().toStdString();
+    EXPECT_EQ(customerCount(db), before + 1);
 }
 
 // Another connection holds the write lock longer than this one waits.
@@ -134,11 +195,23 @@
         QSqlQuery w(waiter.db());
         ASSERT_TRUE(w.exec(QStringLiteral("SET lock_timeout = '50ms'")));
     }
-    expectKind(failing(waiter.db(), QStringLiteral("INSERT INTO tblKunden (KDintKundenNr) VALUES (8)")),
-               TDbFehlerArt::Gesperrt, "Die Datenbank ist gerade von einem anderen Programm");
+    const QString insert = QStringLiteral("INSERT INTO tblKunden (KDintKundenNr) VALUES (8)");
+    const QStringList statements = {
+        insert,
+        QStringLiteral("UPDATE tblKunden SET KDstrName1 = 'B' WHERE KDintKundenNr = 7"),
+        QStringLiteral("DELETE FROM tblKunden WHERE KDintKundenNr = 7"),
+    };
+    for (const QString &sql : statements)
+        expectRefused(waiter.db(), sql, TDbFehlerArt::Gesperrt,
+                      "Die Datenbank ist gerade von einem anderen Programm");
     // Releases the lock and discards row 7 before both connections are destroyed at the end of the
     // scope.
-    holder.db().rollback();
+    ASSERT_TRUE(holder.db().rollback());
+    // The waiter was only held up: the insert refused before now succeeds on the same connection.
+    const int before = customerCount(waiter.db());
+    QSqlQuery again(waiter.db());
+    EXPECT_TRUE(again.exec(insert)) << again.lastError().text().toStdString();
+    EXPECT_EQ(customerCount(waiter.db()), before + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DbErrors, ::testing::Values(TTestEngine::SQLite, TTestEngine::PostgreSQL),
@@ -194,14 +267,17 @@
     {
         TSecondConnection c(cs);
         ASSERT_TRUE(c.ok());
+        const int before = customerCount(c.db());
         // The recursive CTE yields 100000 rows, each with a 60-character name made by SQLite's
         // printf precision on %c. The insert must run the small disk out of space and be
         // classified as Voll. The connection closes at the end of the scope, before the remount.
-        expectKind(
-            failing(c.db(), QStringLiteral("INSERT INTO tblKunden (KDintKundenNr, KDstrName1) "
-                                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-                                           "FROM n WHERE i < 100000) SELECT i, printf('%.60c', 'x') FROM n")),
-            TDbFehlerArt::Voll, "Der Datenträger der Datenbank ist voll");
+        expectRefused(c.db(),
+                      QStringLiteral("INSERT INTO tblKunden (KDintKundenNr, KDstrName1) "
+                                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+                                     "FROM n WHERE i < 100000) SELECT i, printf('%.60c', 'x') FROM n"),
+                      TDbFehlerArt::Voll, "Der Datenträger der Datenbank ist voll");
+        // None of the rows that still found room stays behind, and the file can be read on.
+        EXPECT_EQ(customerCount(c.db()), before);
     }
     // Remounts the small disk read-only. The assertion requires the remount to succeed.
     ASSERT_EQ(::mount(nullptr, QFile::encodeName(disk.path(QString())).constData(), nullptr,
@@ -236,6 +312,15 @@
         t = std::make_unique<TTestDb>(TTestEngine::PostgreSQL);
         ASSERT_TRUE(t->ok()) << t->error().toStdString();
     }
+    // The victim's backend process id is read on its own connection. It is then terminated from
+    // t's separate connection, so the victim's next statement fails.
+    void endSession(const QSqlDatabase &victim)
+    {
+        QSqlQuery pid(victim);
+        ASSERT_TRUE(pid.exec(QStringLiteral("SELECT pg_backend_pid()")) && pid.next());
+        QSqlQuery kill(t->db());
+        ASSERT_TRUE(kill.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid.value(0).toInt())));
+    }
     std::unique_ptr<TTestDb> t;
 };
 
@@ -244,16 +329,37 @@
 {
     TSecondConnection victim(t->connectionString());
     ASSERT_TRUE(victim.ok());
-    QSqlQuery pid(victim.db());
-    // The victim's backend process id is read on its own connection. It is then terminated from
-    // t's separate connection, so the victim's next statement fails.
-    ASSERT_TRUE(pid.exec(QStringLiteral("SELECT pg_backend_pid()")) && pid.next());
-    QSqlQuery kill(t->db());
-    ASSERT_TRUE(kill.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid.value(0).toInt())));
+    ASSERT_NO_FATAL_FAILURE(endSession(victim.db()));
     const QSqlError e = failing(victim.db(), QStringLiteral("SELECT 1"));
     expectKind(e, TDbFehlerArt::Verbindung, "Die Verbindung zum Datenbankserver ist unterbrochen");
     // Besides the kind and text, the error must also be recognised as a lost connection.
     EXPECT_TRUE(DbVerbindungVerloren(e));
+    // Lost means lost: the next statement fails too. Only the failure is checked, because Qt may
+    // refuse a query on a closed connection without an error text.
+    QSqlQuery again(victim.db());
+    EXPECT_FALSE(again.exec(QStringLiteral("SELECT 1")));
+    // The server goes on, for the other session as for a new one.
+    TSecondConnection successor(t->connectionString());
+    ASSERT_TRUE(successor.ok());
+    EXPECT_EQ(customerCount(successor.db()), customerCount(t->db()));
+}
+
+// The session ends with a transaction open: what it had written so far is gone with it.
+TEST_F(DbErrorsServer, KilledInTransaction)
+{
+    const int before = customerCount(t->db());
+    TSecondConnection victim(t->connectionString());
+    ASSERT_TRUE(victim.ok());
+    QSqlDatabase v = victim.db();
+    ASSERT_TRUE(v.transaction());
+    QSqlQuery w(v);
+    ASSERT_TRUE(w.exec(QStringLiteral("INSERT INTO tblKunden (KDintKundenNr) VALUES (7)")));
+    ASSERT_NO_FATAL_FAILURE(endSession(v));
+    const QSqlError e = failing(v, QStringLiteral("INSERT INTO tblKunden (KDintKundenNr) VALUES (8)"));
+    expectKind(e, TDbFehlerArt::Verbindung, "Die Verbindung zum Datenbankserver ist unterbrochen");
+    EXPECT_TRUE(DbVerbindungVerloren(e));
+    EXPECT_FALSE(v.commit());
+    EXPECT_EQ(customerCount(t->db()), before);
 }
 
 // No server listens where the settings point (stopped, or the wrong port).
@@ -277,6 +383,8 @@
     // An empty QSqlError yields an empty explanation. A text of no known kind, checked last, comes
     // back exactly as given, with no prefix.
     EXPECT_TRUE(DbFehlertext(QSqlError()).isEmpty());
+    // Where nothing failed, no connection is lost either.
+    EXPECT_FALSE(DbVerbindungVerloren(QSqlError()));
     // SQLite's I/O error is the file's drive, not a server connection.
     EXPECT_TRUE(
         DbFehlertext(QStringLiteral("disk I/O error Unable to fetch row"))
